The registrar tests check removal much less strictly than registration. Faulty scripts are removed while the keys they name are absent, so a removal that deletes before it has read the whole script would pass. Nothing checks a removal that cannot be saved, or sub-keys of others below a ForceRemove key when that key is removed. Randomly damaged scripts are judged by their result code alone. Please make the tests pin down what removal takes, what it keeps, and that a failed or refused run leaves the registry as it was.

Removal is the more dangerous half of the registrar, because a mistake there destroys entries that belong to somebody else. The contract in the registrar's header is precise about it. ForceRemove keys go with everything below them, NoRemove keys stay, and any other key goes once no sub-key is left. A malformed script changes nothing, and a step that fails undoes the whole script. The tests should hold removal to each of these promises.

The weakest place is the end of the test for malformed scripts. Its loop calls StringUnregister, expects DISP_E_EXCEPTION and compares FileContent with before. Straight after the loop, the test asserts that the key Good does not exist. So at least that key is missing while its script is being removed, and the other names in the table are probably missing too. A removal can only do visible harm to something that exists.

Take a script that holds a correct key Good and then trailing garbage. Suppose the registrar deleted keys while still parsing, and only then answered DISP_E_EXCEPTION. Under the present lines it would try to delete Good, find nothing, return the expected code and leave the file equal to before, so the test would pass. Once Good exists with the text "here", the same faulty registrar would delete it, and the file comparison would fail.

I could write those keys before the existing loop, but then the check that Good does not exist would have to go. That check proves that registration writes nothing before the whole script is read, and I don't want to lose it. A second pass after it is better. It creates a, a\b, k and Good, takes a fresh copy of the file text, and runs StringUnregister for every case again. SCOPED_TRACE keeps naming the failing case.

The second gap concerns ForceRemove. The main test calls StringUnregister and then expects clsidKey to be gone. At that point the test has just registered the script a second time and confirmed that the file did not change, so the key probably holds nothing but what the script wrote. An ordinary key would then disappear as well, once its listed sub-keys were removed. The check therefore cannot tell ForceRemove from no flag at all.

Sub-keys that the script does not list make the difference visible. I plant one directly below the class key and one below its InprocServer32 key. If removal treated the class key as an ordinary key, either sub-key would keep it alive and the existing EXPECT_FALSE on clsidKey would fail. With the documented behaviour, both go with it. They have to be written after the last registration, because registering a ForceRemove key empties it first and would wipe them out too early.

NoRemove needs the opposite proof: the key stays, and so does everything in it that the script does not list. A small script of its own shows this more clearly than the large one. Kr70.Shared gets a default value, a named value Theirs and a sub-key Theirs beforehand. The script then adds a named value Mine and a sub-key Sub. After registration I check that Mine reads "x" and Sub reads "y", so that the removal has something to do.

After removal I compare the whole file with its state before registration instead of reading the three foreign entries one by one. The comparison covers them, and it also fails if Mine or Sub is left over. It relies on the same tree being saved as the same text. The repeated registration in the main test already relies on that, so this adds no new assumption about the storage.

The two rules also meet when an ordinary key contains a NoRemove key. In the second script, Kr70.Outer holds Sub and a NoRemove key Settings with the number Mine set to 1. On removal, Sub and Mine must go, but Settings must stay, and Kr70.Outer can't be deleted because it still has a sub-key. I check Settings by its full path, which also proves that the outer key is there. I leave the outer key's own values alone, because this script gives it none.

A removal that cannot be saved has no test of its own. The header says that an unwritable registry file gives ERROR_CANTWRITE and undoes the change, and StringUnregister should pass this on as HRESULT_FROM_WIN32(ERROR_CANTWRITE). The test registers ThingScript while saving still works, then puts a plain file where the folder was. The registry has nowhere to save, so the removal has to fail.

After that failure the file on disk is no use as evidence, since its folder is gone. The checks therefore read through the registry functions, as the program itself would. I pick entries that removal reaches by different routes: the class key's text, its Flags number, a foreign sub-key Stale below it, Kr70.Thing\CurVer, and Installed under HKEY_LOCAL_MACHINE. Stale matters because the undo has to restore the contents of a ForceRemove key that the script never mentioned. The Installed value shows that the undo reaches the second root too.

The random test has the same blind spot as the malformed cases. It accepts S_OK or DISP_E_EXCEPTION and never looks at the registry. A damaged script that was refused after deleting half of the class entries would still satisfy both ASSERT_TRUE lines. The result code is the right way to catch a crash or an unexpected error, so both of those stay. What it lacks is a comparison in the rounds where the script is refused.

For that comparison to mean anything, the keys have to exist. I register the undamaged ThingScript in each round just before the mangled one, then compare FileContent around each call that answers DISP_E_EXCEPTION. When a call returns S_OK I make no such claim, since a damaged script that is still valid may rightly change the registry. The random generator is not touched, so the sequence of damaged scripts stays the same. The price is one more registration and a few file reads per round.

Two comments have to follow. The one above the random test must say that a refused script leaves the file alone and that the valid script's keys are in place, and the summary at the top should mention removal. I leave out what a key marked Delete does on removal, because the header only describes that flag for registration. A test for it would pin down a guess. All the other expectations come from documented behaviour.

@@ -2,8 +2,10 @@
  * Runs registration scripts against a temporary registry and checks which keys and values they
  * leave behind. The fixture sets two replacements, and one large script is registered, registered
  * again and removed, next to keys that belong to others. Further tests cover replacement text full
- * of script characters, scripts with a single fault, a registry that cannot be saved, and randomly
- * damaged scripts. Several tests compare the saved registry file before and after, which also
+ * of script characters, removal next to entries the script does not list, scripts with a single
+ * fault, a registry that cannot be saved on registration or on removal, and randomly damaged
+ * scripts. Faulty scripts are also removed while the keys they name exist, as only then can a wrong
+ * removal show. Several tests compare the saved registry file before and after, which also
  * catches changes to keys they do not name.
  */
 #include "Platform/AtlRegistrar.h"
@@ -129,6 +131,15 @@
     ASSERT_EQ(registrar.StringRegister(ThingScript), S_OK);
     EXPECT_EQ(temp.FileContent(), once);
 
+    // Sub-keys of others below the ForceRemove key, one of them a level deeper. An ordinary key
+    // would be kept by them; this one must go all the same. They are written only now, because
+    // registering empties the key.
+    ASSERT_EQ(WriteText(HKEY_CLASSES_ROOT, u"CLSID\\{AAAAAAAA-0000-0000-0000-000000000001}\\AddedByOthers", nullptr,
+                        u"x"),
+              ERROR_SUCCESS);
+    ASSERT_EQ(WriteText(HKEY_CLASSES_ROOT,
+                        u"CLSID\\{AAAAAAAA-0000-0000-0000-000000000001}\\InprocServer32\\AddedByOthers", nullptr, u"x"),
+              ERROR_SUCCESS);
     ASSERT_EQ(registrar.StringUnregister(ThingScript), S_OK);
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, clsidKey));
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, u"Kr70.Thing.1"));
@@ -160,6 +171,31 @@
     EXPECT_EQ(ReadText(HKEY_CLASSES_ROOT, u"Kr70.Odd"), u"/odd path/it's } = {lib}.so");
     EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, u"Kr70.Odd\\/odd path/it's } = {lib}.so"))
         << "the replacement names one key; its braces and quote do not end the script";
+}
+
+TEST_F(Registrar, RemovalTakesOnlyWhatTheScriptLists)
+{
+    // Entries of others in a NoRemove key: its default value, a named value and a sub-key.
+    ASSERT_EQ(WriteText(HKEY_CLASSES_ROOT, u"Kr70.Shared", nullptr, u"Shared"), ERROR_SUCCESS);
+    ASSERT_EQ(WriteText(HKEY_CLASSES_ROOT, u"Kr70.Shared", u"Theirs", u"keep"), ERROR_SUCCESS);
+    ASSERT_EQ(WriteText(HKEY_CLASSES_ROOT, u"Kr70.Shared\\Theirs", nullptr, u"keep"), ERROR_SUCCESS);
+    const std::string before = temp.FileContent();
+
+    const OLECHAR* shared = u"HKCR { NoRemove Kr70.Shared { val Mine = s 'x' Sub = s 'y' } }";
+    ASSERT_EQ(registrar.StringRegister(shared), S_OK);
+    EXPECT_EQ(ReadText(HKEY_CLASSES_ROOT, u"Kr70.Shared", u"Mine"), u"x");
+    EXPECT_EQ(ReadText(HKEY_CLASSES_ROOT, u"Kr70.Shared\\Sub"), u"y");
+    ASSERT_EQ(registrar.StringUnregister(shared), S_OK);
+    EXPECT_EQ(temp.FileContent(), before) << "removal takes back the script's entries and no others";
+
+    // An ordinary key around a NoRemove key: the inner one is kept, and so keeps the outer one.
+    const OLECHAR* outer = u"HKCR { Kr70.Outer { Sub = s 'y' NoRemove Settings { val Mine = d 1 } } }";
+    ASSERT_EQ(registrar.StringRegister(outer), S_OK);
+    EXPECT_EQ(ReadDword(HKEY_CLASSES_ROOT, u"Kr70.Outer\\Settings", u"Mine"), 1u);
+    ASSERT_EQ(registrar.StringUnregister(outer), S_OK);
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, u"Kr70.Outer\\Sub"));
+    EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, u"Kr70.Outer\\Settings"));
+    EXPECT_EQ(ReadDword(HKEY_CLASSES_ROOT, u"Kr70.Outer\\Settings", u"Mine"), std::nullopt);
 }
 
 TEST_F(Registrar, MalformedScriptsChangeNothing)
@@ -216,6 +252,19 @@
         EXPECT_EQ(temp.FileContent(), before);
     }
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, u"Good"));
+
+    // So far the keys named by the scripts were missing, so a removal that deletes while it is
+    // still reading had nothing to delete. With the keys in place it would change the file.
+    for (const char16_t* key : {u"a", u"a\\b", u"k", u"Good"})
+        ASSERT_EQ(WriteText(HKEY_CLASSES_ROOT, key, nullptr, u"here"), ERROR_SUCCESS);
+    const std::string populated = temp.FileContent();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(registrar.StringUnregister(c.script.c_str()), DISP_E_EXCEPTION);
+        EXPECT_EQ(temp.FileContent(), populated);
+    }
+
     EXPECT_EQ(registrar.StringRegister(nullptr), E_INVALIDARG);
     EXPECT_EQ(registrar.AddReplacement(nullptr, u"x"), E_INVALIDARG);
 }
@@ -237,9 +286,30 @@
     std::filesystem::remove(temp.Folder());
 }
 
+TEST_F(Registrar, ARemovalThatCannotBeSavedKeepsTheKeys)
+{
+    const char16_t* clsidKey = u"CLSID\\{AAAAAAAA-0000-0000-0000-000000000001}";
+    const char16_t* staleKey = u"CLSID\\{AAAAAAAA-0000-0000-0000-000000000001}\\Stale";
+    ASSERT_EQ(registrar.StringRegister(ThingScript), S_OK);
+    // Not in the script, but removed with its ForceRemove parent, so it has to come back as well.
+    ASSERT_EQ(WriteText(HKEY_CLASSES_ROOT, staleKey, nullptr, u"old"), ERROR_SUCCESS);
+    // Saving worked until here; from now on a plain file stands in the place of the folder.
+    std::filesystem::remove_all(temp.Folder());
+    std::ofstream(temp.Folder()) << "not a folder";
+
+    EXPECT_EQ(registrar.StringUnregister(ThingScript), HRESULT_FROM_WIN32(ERROR_CANTWRITE));
+    EXPECT_EQ(ReadText(HKEY_CLASSES_ROOT, clsidKey), u"Thing Class");
+    EXPECT_EQ(ReadDword(HKEY_CLASSES_ROOT, clsidKey, u"Flags"), 0x20191u);
+    EXPECT_EQ(ReadText(HKEY_CLASSES_ROOT, staleKey), u"old");
+    EXPECT_EQ(ReadText(HKEY_CLASSES_ROOT, u"Kr70.Thing\\CurVer"), u"Kr70.Thing.1");
+    EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, u"Software\\Kr70Thing", u"Installed"), 1u);
+    std::filesystem::remove(temp.Folder());
+}
+
 // Damages the valid script at random and accepts just two results, success or the script error.
-// Success is possible because an edit may only change a letter inside a value. The registry is not
-// reset between rounds, so later scripts also meet the keys left by earlier ones.
+// Success is possible because an edit may only change a letter inside a value. After the script
+// error the registry file must be as it was. The registry is not reset between rounds, so later
+// scripts also meet the keys left by earlier ones.
 TEST_F(Registrar, MangledScriptsGiveAnErrorNeverACrash)
 {
     const std::u16string valid = ThingScript;
@@ -266,9 +336,22 @@
             default: mangled.resize(at); break;
             }
         }
+        // Puts the keys of the valid script in place, so that a refused script has something to
+        // damage.
+        ASSERT_EQ(registrar.StringRegister(ThingScript), S_OK) << round;
+        const std::string beforeRegistering = temp.FileContent();
         const HRESULT registered = registrar.StringRegister(mangled.c_str());
         ASSERT_TRUE(registered == S_OK || registered == DISP_E_EXCEPTION) << round;
+        const std::string beforeRemoving = temp.FileContent();
+        if (registered == DISP_E_EXCEPTION)
+        {
+            ASSERT_EQ(beforeRemoving, beforeRegistering) << round;
+        }
         const HRESULT removed = registrar.StringUnregister(mangled.c_str());
         ASSERT_TRUE(removed == S_OK || removed == DISP_E_EXCEPTION) << round;
-    }
-}
+        if (removed == DISP_E_EXCEPTION)
+        {
+            ASSERT_EQ(temp.FileContent(), beforeRemoving) << round;
+        }
+    }
+}
